The code that reads an opening's mesh as a prism is one long function doing several jobs: repairing the cutter, choosing its depth, reconciling it with the host, checking indices, measuring volume and welding. What each part may assume is held only in comments. A box whose corners were reconciled must also be wrapped as an opening, only to be unpacked again. Please restructure this path so that its stages can be read and changed separately, and so that a reconciled box enters it directly. Every opening must give the same result as today, including those refused.

The mesh path in from_mesh is hard to change safely because its parts share one set of local variables. The function reads the depth hint, copies the mesh, repairs it, normalises the depth, reconciles the vertices, converts them, sums the volume, welds the points and calls detect::detect_prism. Every intermediate value stays in scope until the end, so nothing shows which of them a later part may rely on.

The index check shows the weakness best. It sits inside the volume loop, and its comment says that it also protects the remap lookups in the welding step. If I replaced the volume calculation, I could easily take the check away with it, and welding would then read remap with an index that nobody had tested. A guarantee that several parts need should be established once, where the data is read.

The box path has a related awkwardness. When reconciliation moves the corners, from_box copies the box's OpeningBounds, sets the depth in the copy and builds a CutterKind through CutterKind::mesh_cutter. The mesh path then takes that CutterKind apart again to get the same depth and mesh. It also dereferences opening.mesh() without a test, and a comment has to name the two callers that make this safe. All that the path needs is a mesh, an optional depth and the host.

I therefore give from_mesh exactly those three arguments. A small helper, given_depth, reads the depth from a FramedBox or a MeshCutter, and prepare_prism calls it once it knows that the pointer is not null. The box path passes its mesh and wk directly. The unchecked dereference disappears, and with it the comment that had to defend it. The mesh is taken by value because the repair replaces it, so an opening's mesh is still copied once on entry, while the box's mesh is moved.

The stages become ensure_closed, unit_depth, read_soup, weld_soup and signed_volume, and from_mesh lists them in order. I considered leaving one function and marking its sections with better comments. That would not remove the shared variables, and the volume loop would still be the place where indices are validated. Separate functions make each dependency an argument.

Between reading and welding I need a value that carries the guarantee. Soup holds host-local points and triangles as index triples. read_soup returns it only when every point is finite and every corner of a whole triangle is below the vertex count. After that, signed_volume and weld_soup can index without a check, and the reason is stated at the type. The cost is one more vector of triples, 24 bytes per triangle with a 64-bit size_t, which lives only for the call.

The repair keeps its rule. A mesh that already passes cutter_is_closed_manifold is left alone. Any other mesh has its internal membrane removed once along the given depth, or along its smallest extent when no depth is given, and must then pass the same test. The depth has to be chosen after this step, because the removal may change the bounds that smallest_extent_axis reads. from_mesh keeps that order, and the comment on unit_depth says why.

One small reordering is deliberate. Today the mesh is translated to the host's origin before the length of the depth is tested, so a zero or NaN depth costs a translation that is never used. With the depth settled in its own step, such an opening is refused first. The result is absent either way, because the condition !(len > 1e-12) is unchanged.

read_soup must not simplify the choice between the two meshes. If reconciliation moved a vertex, points and indices come from local. If not, they come from the cutter itself and the points are shifted in double precision by the two origins. Reading local every time would be shorter, but the Mesh stores its positions as floats, so points of an untouched cutter would probably be rounded. That could move a point into another weld cell, so I keep the choice for the indices as well as for the points.

Take a unit cube with one corner at the host's origin, wound outward, with 12 triangles and one stray index, which makes 37 indices. Today whole is 36 and the stray one is ignored. The six triangles on the faces through the origin add 0 and the other six add 1 each, so the sum is 6 and the volume is 1. Under the new lines read_soup keeps the same 12 triples, and signed_volume adds the same products in the same order and also gives 1.

Now give a cutter 8 vertices and let one of its whole triangles name index 9. Today the volume loop finds 9 >= 8 and from_mesh returns std::nullopt, after summing any triangles that came earlier. Under the new lines read_soup makes the same comparison and returns no soup, so neither the volume nor the weld runs. The caller gets an absent prism in both cases.

The order of volume and weld needs care. The volume includes triangles that welding collapses, and detect_prism receives that number, so it must come from the soup as read and not from the welded one. In from_mesh I pass signed_volume(*soup) next to the welded points and triangles, with a comment there. The weld itself stays a rounding to the 1e-6 grid: points at 1.4e-6 and 1.6e-6 still fall into cells 1 and 2 and stay apart. Tests of prepare_prism use cutters whose coordinates differ by a few 1e-7, so this is not the place to try clustering.

Callers should notice nothing. prepare_prism keeps its signature, its box case still comes first, and an opening without a mesh still gives an absent result. The driver and the planar correction both test or store the optional that it returns, and neither depends on how it was made. The new names stay in the anonymous namespace, so no header has to follow.

The tests that matter are the ones that would catch a lost distinction. A box with a corner close to a host vertex should give the same frame as before, since its entry into the mesh path is what changes most. A mesh cutter with an index out of range and one with a zero depth should both stay absent. A cutter with a sliver that welding collapses should keep its result, which checks that the volume is still taken from the soup as read. The existing cases for points near a cell boundary cover the weld.

@@ -3,8 +3,8 @@
  * be read as one. An axis-aligned box is converted directly unless reconciling its corners with
  * the host's vertices moves them; then it joins the mesh path. That path requires a closed
  * manifold, settles a depth direction, reconciles the vertices, measures the signed volume, welds
- * nearby points and leaves recognition of the prism to detect_prism. Each step relies on the one
- * before, so their order matters.
+ * nearby points and leaves recognition of the prism to detect_prism. from_mesh states that order
+ * and hands each step the results it relies on.
  */
 #include "router/voids/prism_cut/opening_prism.hpp"
 
@@ -24,6 +24,15 @@
 namespace {
 
 using frame::PrismFrame;
+
+using Triangle = std::array<std::size_t, 3>;
+
+// A cutter's triangles in host-local coordinates. Every point is finite and every corner index is
+// in range: read_soup refuses anything else, so the steps after it index points unchecked.
+struct Soup {
+  std::vector<Vector3> points;
+  std::vector<Triangle> triangles;
+};
 
 // The index of the largest absolute component (y only when strictly larger than x, z only when
 // strictly larger than both).
@@ -55,7 +64,7 @@
   return unit_axis(smallest_axis({double(hi[0]) - lo[0], double(hi[1]) - lo[1], double(hi[2]) - lo[2]}));
 }
 
-std::optional<PrismFrame> from_mesh(const CutterKind& opening, const Mesh& host);
+std::optional<PrismFrame> from_mesh(Mesh mesh, const std::optional<Vec3d>& given, const Mesh& host);
 
 std::optional<PrismFrame> from_box(const AxisBox& box, const Mesh& host) {
   Vec3d lo, hi;
@@ -90,9 +99,7 @@
   // from shifting them.
   if (synthesis::host_vertices::reconcile_positions_with_host_vertices(m, host, wk)) {
     m.origin = host.origin;
-    OpeningBounds b = box.bounds;
-    b.depth = wk;
-    return from_mesh(CutterKind::mesh_cutter(b, std::move(m)), host);
+    return from_mesh(std::move(m), wk, host);
   }
   // Extents are measured on projected corners because u or v may point against a coordinate axis,
   // where lo and hi would swap.
@@ -114,36 +121,47 @@
   return f;
 }
 
-// The opening must carry a mesh, since the pointer is dereferenced unchecked; prepare_prism tests
-// it and from_box supplies one.
-std::optional<PrismFrame> from_mesh(const CutterKind& opening, const Mesh& host) {
-  std::optional<Vec3d> given;
-  if (const auto* fb = std::get_if<FramedBox>(&opening.value)) given = fb->frame.depth;
-  if (const auto* mc = std::get_if<MeshCutter>(&opening.value)) given = mc->bounds.depth;
-  Mesh mesh = *opening.mesh();
-  // An open or non-manifold cutter gets one chance: an internal membrane is removed along the
-  // depth hint, and the result must then pass the same test.
-  if (!malformed_opening_repair::cutter_is_closed_manifold(mesh)) {
-    const Vec3d hint = given ? *given : smallest_extent_axis(mesh);
-    mesh = GeometryRouter::remove_internal_membrane(mesh, hint);
-    if (!malformed_opening_repair::cutter_is_closed_manifold(mesh)) return std::nullopt;
-  }
-  // Without a given depth the axis is taken again from the current mesh, whose bounds the membrane
-  // removal may have changed.
+// The depth direction that an opening with a mesh carries itself, if it has one.
+std::optional<Vec3d> given_depth(const CutterKind& opening) {
+  if (const auto* fb = std::get_if<FramedBox>(&opening.value)) return fb->frame.depth;
+  if (const auto* mc = std::get_if<MeshCutter>(&opening.value)) return mc->bounds.depth;
+  return std::nullopt;
+}
+
+// Whether the cutter is a closed manifold, if need be after a repair in place. An open or
+// non-manifold cutter gets one chance: an internal membrane is removed along the depth hint, and
+// the result must then pass the same test.
+bool ensure_closed(Mesh& mesh, const std::optional<Vec3d>& given) {
+  if (malformed_opening_repair::cutter_is_closed_manifold(mesh)) return true;
+  const Vec3d hint = given ? *given : smallest_extent_axis(mesh);
+  mesh = GeometryRouter::remove_internal_membrane(mesh, hint);
+  return malformed_opening_repair::cutter_is_closed_manifold(mesh);
+}
+
+// The given depth, or else the axis of the smallest extent, at unit length. It needs the mesh that
+// ensure_closed leaves, since the membrane removal may have changed the bounds.
+std::optional<Vec3d> unit_depth(const Mesh& mesh, const std::optional<Vec3d>& given) {
   Vec3d d = given ? *given : smallest_extent_axis(mesh);
-  Mesh local = malformed_opening_repair::translate_cutter_mesh(mesh, host.origin);
   const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   // Refuses a zero or NaN depth before the division.
   if (!(len > 1e-12)) return std::nullopt;
   for (double& c : d) c /= len;
-  const bool moved = synthesis::host_vertices::reconcile_positions_with_host_vertices(local, host, d);
+  return d;
+}
+
+// The cutter relative to the host's origin, its vertices reconciled with the host's; nothing when
+// a point is not finite or a triangle names a vertex that does not exist.
+std::optional<Soup> read_soup(const Mesh& mesh, const Mesh& host, const Vec3d& depth) {
+  Mesh local = malformed_opening_repair::translate_cutter_mesh(mesh, host.origin);
+  const bool moved = synthesis::host_vertices::reconcile_positions_with_host_vertices(local, host, depth);
 
   // Only a reconciled mesh is read from local, whose positions are used as host-local. Otherwise
   // the points come from the cutter's own positions and are shifted below by the difference of the
   // two origins.
   const Mesh& src = moved ? local : mesh;
   const std::size_t vc = src.vertex_count();
-  std::vector<Vector3> points(vc);
+  Soup soup;
+  soup.points.resize(vc);
   for (std::size_t v = 0; v < vc; ++v) {
     Vector3 p{src.positions[3 * v], src.positions[3 * v + 1], src.positions[3 * v + 2]};
     if (!moved) {
@@ -151,32 +169,39 @@
           Vector3{host.origin[0], host.origin[1], host.origin[2]};
     }
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return std::nullopt;
-    points[v] = p;
+    soup.points[v] = p;
   }
   // Leaves out a trailing incomplete triangle: 37 indices count as 36.
   const std::size_t whole = src.indices.size() / 3 * 3;
+  soup.triangles.reserve(whole / 3);
+  for (std::size_t t = 0; t < whole; t += 3) {
+    const Triangle tri{src.indices[t], src.indices[t + 1], src.indices[t + 2]};
+    if (tri[0] >= vc || tri[1] >= vc || tri[2] >= vc) return std::nullopt;
+    soup.triangles.push_back(tri);
+  }
+  return soup;
+}
+
+double signed_volume(const Soup& soup) {
   double volume = 0.0;
-  for (std::size_t t = 0; t < whole; t += 3) {
-    for (int k = 0; k < 3; ++k) {
-      // This check also protects the remap lookups in the welding step, which use the same indices
-      // unchecked.
-      if (src.indices[t + k] >= vc) return std::nullopt;
-    }
-    const Vector3& a = points[src.indices[t]];
+  for (const Triangle& t : soup.triangles) {
     // Six times the signed volume of the tetrahedron from the origin to the triangle. Corners (1,
     // 0, 0), (0, 1, 0) and (0, 0, 1) add 1, hence 1/6 after the division. The sign follows the
     // winding.
-    volume += a.dot(points[src.indices[t + 1]].cross(points[src.indices[t + 2]]));
-  }
-  volume /= 6.0;
-
-  // Weld on the 1e-6 grid: rounding, not clustering; the first point of a cell keeps its place.
+    volume += soup.points[t[0]].dot(soup.points[t[1]].cross(soup.points[t[2]]));
+  }
+  return volume / 6.0;
+}
+
+// Welds on the 1e-6 grid: rounding, not clustering; the first point of a cell keeps its place.
+Soup weld_soup(const Soup& soup) {
+  const std::size_t vc = soup.points.size();
   WordsMap<3, std::uint32_t> cells;
   cells.reserve(vc);
-  std::vector<Vector3> welded;
+  Soup welded;
   std::vector<std::size_t> remap(vc);
   for (std::size_t v = 0; v < vc; ++v) {
-    const Vector3& p = points[v];
+    const Vector3& p = soup.points[v];
     // Points at 1.4e-6 and 1.6e-6 round to cells 1 and 2 and stay apart, though closer than one
     // cell. Negative cell numbers wrap to distinct unsigned keys.
     const std::array<std::uint64_t, 3> key{static_cast<std::uint64_t>(round_to_i64(p.x / 1e-6)),
@@ -184,20 +209,30 @@
                                            static_cast<std::uint64_t>(round_to_i64(p.z / 1e-6))};
     // The value offered is the index the point would get in welded; for a known cell, slot gives
     // the earlier index instead.
-    auto [slot, fresh] = cells.try_emplace(key, static_cast<std::uint32_t>(welded.size()));
-    if (fresh) welded.push_back(p);
+    auto [slot, fresh] = cells.try_emplace(key, static_cast<std::uint32_t>(welded.points.size()));
+    if (fresh) welded.points.push_back(p);
     remap[v] = *slot;
   }
-  std::vector<std::array<std::size_t, 3>> tris;
-  tris.reserve(whole / 3);
-  for (std::size_t t = 0; t < whole; t += 3) {
-    const std::array<std::size_t, 3> w{remap[src.indices[t]], remap[src.indices[t + 1]], remap[src.indices[t + 2]]};
-    // Drops triangles that welding collapsed to an edge or a point. The volume was summed before
-    // this and still includes them.
+  welded.triangles.reserve(soup.triangles.size());
+  for (const Triangle& t : soup.triangles) {
+    const Triangle w{remap[t[0]], remap[t[1]], remap[t[2]]};
+    // Drops triangles that welding collapsed to an edge or a point.
     if (w[0] == w[1] || w[1] == w[2] || w[2] == w[0]) continue;
-    tris.push_back(w);
-  }
-  return detect::detect_prism(welded, tris, volume);
+    welded.triangles.push_back(w);
+  }
+  return welded;
+}
+
+// Takes the mesh by value because ensure_closed may replace it.
+std::optional<PrismFrame> from_mesh(Mesh mesh, const std::optional<Vec3d>& given, const Mesh& host) {
+  if (!ensure_closed(mesh, given)) return std::nullopt;
+  const std::optional<Vec3d> depth = unit_depth(mesh, given);
+  if (!depth) return std::nullopt;
+  const std::optional<Soup> soup = read_soup(mesh, host, *depth);
+  if (!soup) return std::nullopt;
+  const Soup welded = weld_soup(*soup);
+  // The volume is that of the soup as read, so it includes the triangles that welding drops.
+  return detect::detect_prism(welded.points, welded.triangles, signed_volume(*soup));
 }
 
 }  // namespace
@@ -205,8 +240,9 @@
 // The box case comes first because it does not need the opening to hold a mesh.
 std::optional<PrismFrame> prepare_prism(const CutterKind& opening, const Mesh& host) {
   if (const auto* box = std::get_if<AxisBox>(&opening.value)) return from_box(*box, host);
-  if (opening.mesh() == nullptr) return std::nullopt;
-  return from_mesh(opening, host);
+  const Mesh* mesh = opening.mesh();
+  if (mesh == nullptr) return std::nullopt;
+  return from_mesh(*mesh, given_depth(opening), host);
 }
 
 }  // namespace korvo::geometry::router::voids::prism_cut::opening_prism
